When a popup opened through showPopup closes, the keyboard focus is not given back to whatever held it before. Someone typing in a field who opens a popup has to click the field again afterwards, and keyboard shortcuts of the screen behind stop working.

After a popup closes or is taken away from outside, the focus should return to the item that had it, as long as that item can still take it. If that item sat in another popup that has closed too, the focus should go to what was focused before that one. Focus that has meanwhile moved elsewhere must stay there.

makeLayer ends by calling forceActiveFocus on the layer it has just put into the window. That is right while a popup is open, because its keys should not reach the page behind it. The consequence is that the item which held the focus until then loses it, and nothing at that point remembers which item it was.

The closing side in showPopup does not make up for it. Once the answer has arrived and the frame is still there, the code invokes "leave" on the frame, starts a 220 ms timer that calls deleteLater, and returns the result. Nothing in that sequence assigns the focus. The frame probably keeps it during its fade, and when the frame is deleted Qt Quick clears the focus instead of picking a successor. PopupFrame.qml might do something of its own in its leave function, which still has to be checked, but the frame is not given the previously focused item among its properties.

The fix belongs in showPopup rather than in makeLayer. showPopup knows both moments that matter: just before the frame is made, and just after the answer has arrived. makeLayer returns a layer and has no part in its closing; the document window also uses it and looks after its own lifetime. Tying the return to the layer's destroyed signal would be possible, but then the focus would come back only after the fade, and the handler could also run while the whole window is being torn down.

To find the focused item I follow scopedFocusItem down from the window's contentItem until there is no further one. The obvious alternative, activeFocusItem, gives none while the window is inactive, so a popup opened while the application is in the background would remember nothing. The chain of focus scopes keeps its entries in that state. If the walk does not get past contentItem, nothing is focused and the helper returns null.

One remembered item is not enough when popups are stacked. Suppose popup B opens over popup A while a field in A is focused. If A closes first, the field in A goes away with it, and B would have nothing left to return to. So each popup keeps a list: the item focused when it opened, followed by the list of any popup that contains this item. The list sits on the frame as a dynamic property, so a later popup finds it by walking up the parents of the focused item. The entries are QPointer values, so an item deleted in the meantime reads as null.

A closing frame lives on for 220 ms, and its items are still visible and enabled during that time. Without further care, B could hand the focus to a field in A that is about to be deleted. I therefore mark the frame as leaving before "leave" is invoked, and an item with a leaving ancestor is passed over. An item that has moved out of the window, is hidden or is disabled is passed over in the same way, because focusing it would either do nothing useful or send keys to something the user cannot see.

The focus must not be taken from someone else either. It is returned only if it is still on the frame or inside it, or if nothing in the window is focused at all. If A closes while B is on top, the focused item is in B, so A's closing leaves it alone. The case where nothing is focused covers a frame destroyed from outside: its destruction gives the answer, the frame pointer is null by then, and the item behind may well still exist.

Take a page with a field that is focused, and a popup that opens over it and closes with a result. Today the focus goes to the frame when it opens and stays there when "leave" runs; after the deletion 220 ms later the window has no focused item, and a typed letter goes nowhere. With the new code the list holds just the field. When the answer arrives, the focused item is the frame or something in it, the field is visible and enabled, and it gets the focus before co_return, so the next letter lands in it.

Now take the stacked case, with the field on the page, an input in A and B on top. A's list is the field, and B's list is the input followed by the field. If A closes first, B keeps the focus. If B then closes within the 220 ms, the input is skipped because A is marked as leaving; if it closes later, the input's pointer is null. Either way the field is next and receives the focus. Today neither order of closing gives it back.

The focus is returned before the result reaches the caller. A caller that wants to focus something else after its popup, such as the next field of a form, can still do so and has the last word. I pass Qt::PopupFocusReason, which is Qt's reason for a popup taking or releasing the focus, so that controls reacting to the reason can tell this from a Tab press. On a touch device, focusing a text field again may bring the on-screen keyboard back; that is probably what the user expects, but it is worth trying.

The window is held in a QPointer as well, since the coroutine can sleep for as long as the popup is open and the window may be gone when it wakes. A null context still reaches makeLayer as it does now: the list is then empty, there is no frame, and the function returns a null QVariant. The result, the fade and the deletion timer keep their present form.

Tests should focus an item, open a popup, close it with a result and check both the result and that item's activeFocus. Further cases are a frame deleted from outside, a lower popup closed before the upper one, with the upper closed both inside and after the 220 ms, an item hidden while the popup is open, and a second popup that must keep its focus when the first one closes beneath it.

@@ -3,6 +3,7 @@
  * from opening to result. showPopup hands a DialogAnswer to the frame that makeLayer creates, then
  * sleeps until that answer is given, by the frame's side or by its destruction. makeLayer looks up
  * the backdrop before the new layer joins the window, so a layer cannot be given itself to blur.
+ * showPopup also remembers which item had the keyboard focus and gives it back at the end.
  */
 #include "business/popup.h"
 
@@ -24,6 +25,54 @@
 
 // Above the pages and their dialogs' hosts, below the notice bar (z 100000).
 constexpr qreal kLayerZ = 90000;
+
+// Dynamic properties showPopup keeps on its frames: the items to give the focus back to, and
+// whether the frame is only fading out.
+constexpr char kFocusTrail[] = "popupFocusTrail";
+constexpr char kLeaving[] = "popupLeaving";
+
+// The item focused when a popup opened, then those remembered by the popups around that item.
+using FocusTrail = QList<QPointer<QQuickItem>>;
+
+// The focused item of the window, null for none. Follows the focus scopes down, since
+// activeFocusItem() gives none while the window is inactive.
+QQuickItem *focusedItem(QQuickWindow *window) {
+    QQuickItem *item = window->contentItem();
+    while (QQuickItem *next = item->scopedFocusItem()) item = next;
+    return item == window->contentItem() ? nullptr : item;
+}
+
+FocusTrail focusTrail(QQuickWindow *window) {
+    FocusTrail trail;
+    QQuickItem *focused = window ? focusedItem(window) : nullptr;
+    if (!focused) return trail;
+    trail.append(focused);
+    // An item inside another popup may go with that popup; what that one remembered comes next.
+    for (QQuickItem *p = focused; p; p = p->parentItem())
+        trail.append(p->property(kFocusTrail).value<FocusTrail>());
+    return trail;
+}
+
+bool canTakeFocus(QQuickItem *item, QQuickWindow *window) {
+    if (!item || item->window() != window || !item->isVisible() || !item->isEnabled()) return false;
+    // A popup that fades out is still visible, but its items are about to go.
+    for (QQuickItem *p = item; p; p = p->parentItem())
+        if (p->property(kLeaving).toBool()) return false;
+    return true;
+}
+
+// Gives the focus to the first item of the trail that can take it. `frame` is the closing popup,
+// null when it is already gone.
+void returnFocus(QQuickWindow *window, QQuickItem *frame, const FocusTrail &trail) {
+    QQuickItem *focused = focusedItem(window);
+    // Something else took the focus meanwhile, a later popup for one: it keeps it.
+    if (focused && focused != frame && !(frame && frame->isAncestorOf(focused))) return;
+    for (const auto &item : trail) {
+        if (!canTakeFocus(item, window)) continue;
+        item->forceActiveFocus(Qt::PopupFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -78,6 +127,7 @@
     item->setParent(top);
     item->setParentItem(top);
     item->setZ(kLayerZ);
+    // Takes the focus from the pages; for a popup, showPopup gives it back.
     item->forceActiveFocus();
     return item;
 }
@@ -85,6 +135,9 @@
 QCoro::Task<QVariant> showPopup(QQuickItem *context, QUrl page, QVariantMap properties, qreal maxWidth, bool fit,
                                 bool pageFirst) {
     registerBusinessTypes();
+    // Both taken before the frame is made, which moves the focus to itself.
+    QPointer<QQuickWindow> window = context ? context->window() : nullptr;
+    const FocusTrail trail = focusTrail(window);
     auto answer = std::make_unique<DialogAnswer>();
     QVariantMap props;
     props.insert(QStringLiteral("answer"), QVariant::fromValue<QObject *>(answer.get()));
@@ -96,17 +149,22 @@
     QPointer<QQuickItem> frame = makeLayer(context, QStringLiteral("qrc:/quel/qml/PopupFrame.qml"), props);
     // With no frame nobody would ever give the answer, and the wait below would not end.
     if (!frame) co_return QVariant();
+    // For a popup opened from inside this one.
+    frame->setProperty(kFocusTrail, QVariant::fromValue(trail));
     // Taken away from outside (the navigator closing everything): no result.
     QObject::connect(frame, &QObject::destroyed, answer.get(), [a = answer.get()] { a->give(QVariant()); });
     const QVariant result = co_await qCoro(answer.get(), &DialogAnswer::answered);
     // The frame is already gone when its destruction gave the answer.
     if (frame) {
+        frame->setProperty(kLeaving, true);
         QMetaObject::invokeMethod(frame, "leave");
         // Gone once its closing fade has run.
         QTimer::singleShot(220, frame, [frame] {
             if (frame) frame->deleteLater();
         });
     }
+    // Before the caller goes on, so that a focus the caller sets itself wins.
+    if (window) returnFocus(window, frame, trail);
     co_return result;
 }
 
